When a line image is cleaned of stray bands, a strip that holds little besides a ":", ";", "?" or "!" can lose one of the mark's two parts. The empty rows inside the mark look like the gap to a neighbouring line, so the dot is thrown away and the rest is probably misread. On lines whose letters show where the baseline is, the reading path should keep both parts of such a mark when its lower part stands on that baseline. Callers that do not ask for dots to be spared must get the result they get today.

RemoveStrayBands works strip by strip. For each strip it looks for a narrow band of ink at the line's foot or head that empty rows separate from the rest, and it releases the parts in that band as debris of the line below or above. This works when the strip has letters in it, because their ink fills the rows between a mark's dot and its body. It goes wrong when a mark stands nearly alone in its strip, because the gap inside the mark then satisfies the same conditions.

Take a foot band first. Suppose the line occupies rows 0 to 23, so F is 24, H is 20 and the gap limit a is 5. The last strip holds only a "?" whose dot covers rows 0 to 3 and whose hook covers rows 10 to 23. Then j is 0, k is 4 and l is 10. The tests read 4 < 14, 0 < 3, 6 > 2 and 4 < 9, so the strip counts as having a stray band.

The dot's top is 3, which is not above k, so the loop considers it. The only exception there is for parts wider than five times their height, and a dot 4 columns by 4 rows is not one. The dot is released, and the hook goes on alone to be recognised as something else.

The head band has the same weakness in a line of small letters. Let the letters cover rows 2 to 17, with H 16, F 18 and a 4, and let a ";" stand alone in its strip. Its comma covers rows 0 to 4 and its dot rows 15 to 17. The foot test fails because 5 is not less than 3, so the head test decides. I take t1, t2 and t3 to be 17, 14 and 4 here, which gives 3 < 4, 1 < 2, 10 > 4 and 3 < 7.

The spareDots option already protects the dot of an "i" or "j" in that branch through IsDotOverStem. That test wants a stem at least twice as tall as the dot, and a comma of 5 rows under a dot of 3 rows does not qualify. The foot branch does not consult spareDots at all. So the option exists for exactly this kind of loss but covers only one shape of it.

What separates a mark from real debris is the baseline. A fragment of the next line lies below the feet of the letters, with empty rows in between, so its top does not reach the baseline. The lower part of a mark stands on the baseline, or hangs through it in the case of a comma. PartJoiner already measures that row in MeasureFoot and uses it in StackedJoin to recognise mark parts, so I reuse the same idea instead of inventing a second notion of the baseline.

That means lifting the measurement out of PartJoiner into MiddleFoot, which takes the line and H and returns false when no part is at least half of H tall. MeasureFoot becomes a call to it. Because MiddleFoot leaves its output untouched in the false case, the member foot keeps its value there, just as the present early return leaves it. The test in StackedJoin moves into StandsOnFoot with its three comparisons and its slack of max(1, H / 8) unchanged.

The new predicate is deliberately narrow. ArePartsOfMark wants a lower part no wider than half of H and no taller than two thirds of it. The gap must be positive and less than three quarters of H, the lower part must stand on the foot, and the upper part must be clear of it. IsPartOfMark also requires the judged part to be no wider than half of H, with its middle column inside the other part's columns. The height and gap limits are the ones StackedJoin applies to a dot over its lower part, so what survives here has a fair chance of being joined later.

A simpler rule would spare any part that stands on the foot. I prefer to demand a partner, because on a slightly skewed line a fragment under the higher end could reach the median foot by accident, and the partner requirement then still gives a reason to drop it. Loosening the gap conditions of the bands is the other obvious route. I reject it because those conditions must still catch fragments that lie close to the letters, and the gap inside a "?" can be just as large.

In the first example, let the rest of the line be two letters standing on row 0. The hook is 14 rows tall and counts too, so the feet are 0, 0 and 10 and the middle one is 0. The slack is 2. The dot's bottom 0 is within it, its top 3 is above the foot, and the hook's bottom 10 is clear. The gap is 7 and 28 < 60, so the dot stays. In the semicolon example the foot is 2, the comma spans it, the dot's bottom 15 is clear of row 4, and the gap of 11 gives 44 < 48, so its dot stays as well.

A fragment is still removed. If rows 0 to 3 hold the tops of the next line and the letters stand on row 9, the foot is 9 and a fragment whose top is 3 fails top > foot. When a line consists of nothing but question marks, the middle foot is that of the hooks, and their dots are treated as they are now. I accept that, since such a line gives no better evidence of its baseline.

Timing matters in two ways. The foot is measured once before any strip is processed, while all parts of the line are still there. The mark parts of a strip are collected before its release loop starts, because the predicate looks at the other parts of the strip and should not read a node that has just gone back to the store. Both release loops then only check membership in that small list.

Everything depends on spareDots. Without it MiddleFoot is not called, markParts stays empty and both loops decide as before. The common line pipeline passes true and benefits, while the english2 pipeline leaves the argument out. The glyph trainer also cuts its lines without the option, which matters because its tables have to come out unchanged. The extra vectors can throw on a memory shortage, but the function already allocates its profile and strip, and those two pipelines run the stage through EndsOnMemoryShortage.

Tests should build small lines with the geometry of both examples and check that the dot survives with spareDots and is released without it. A third case should put a fragment below letters that stand higher and check that it is released in both modes. A fourth should place a small part on the baseline with its only partner outside its columns, to pin the requirement that the two parts lie over each other. The present tests of part joining should pass untouched, since the foot and its comparisons keep their values.

@@ -303,6 +303,50 @@
 
 namespace {
 
+// The middle foot of a line's parts at least half of H tall: about where the
+// line's baseline will be measured. False (foot untouched) when the line has
+// no such part.
+bool MiddleFoot(const CharNode* line, int H, int* foot) {
+    std::vector<int> feet;
+    for (const CharNode* c = line->firstChild; c; c = c->next)
+        if (2 * Height(c) >= H) feet.push_back(c->bottom);
+    if (feet.empty()) return false;
+    std::nth_element(feet.begin(), feet.begin() + feet.size() / 2, feet.end());
+    *foot = feet[feet.size() / 2];
+    return true;
+}
+
+// Whether `lower` stands on the line's foot, or hangs below it, while
+// `upper` stands clear of it.
+bool StandsOnFoot(const CharNode* lower, const CharNode* upper, int foot, int H) {
+    const int near = std::max(1, H / 8);
+    return lower->bottom <= foot + near && lower->top > foot && upper->bottom > foot + near;
+}
+
+// Whether the rows of two parts are those of a ":", ";", "?" or "!": a small
+// lower part on the line's foot and the upper part less than three quarters
+// of H above it.
+bool ArePartsOfMark(const CharNode* upper, const CharNode* lower, int foot, int H) {
+    if (2 * Width(lower) > H || 3 * Height(lower) > 2 * H) return false;
+    const int gap = upper->bottom - lower->top;
+    return gap > 0 && 4 * gap < 3 * H && StandsOnFoot(lower, upper, foot, H);
+}
+
+// Whether `part`, no wider than half of H, makes a mark of two parts with
+// another part of `strip` whose columns its middle lies in. In a strip with
+// hardly anything but the mark the rows between its parts are empty, and the
+// band pass took the dot for a piece of a neighbouring line. Such a piece
+// does not reach the foot of this line's letters.
+bool IsPartOfMark(const CharNode* part, const std::vector<CharNode*>& strip, int foot, int H) {
+    if (part->space || 2 * Width(part) > H) return false;
+    const int middle = (part->left + part->right) / 2;
+    for (const CharNode* s : strip) {
+        if (s == part || s->space || s->left > middle || s->right < middle) continue;
+        if (ArePartsOfMark(part, s, foot, H) || ArePartsOfMark(s, part, foot, H)) return true;
+    }
+    return false;
+}
+
 // Whether `dot` is the dot of an "i" or a "j" among `strip`: no wider than
 // half of H nor much taller than wide, over a stem of the strip (a part at
 // least twice as tall as the dot and no wider than half of H, the dot's
@@ -335,6 +379,14 @@
     std::vector<int32_t> profile(static_cast<size_t>(F));
     std::vector<CharNode*> strip;
     strip.reserve(64);
+    // The parts of marks are told by the foot of the line's letters, measured
+    // while the line still has all its parts.
+    int foot = 0;
+    const bool spareMarks = spareDots && MiddleFoot(line, H, &foot);
+    std::vector<const CharNode*> markParts;
+    const auto isMarkPart = [&](const CharNode* s) {
+        return std::find(markParts.begin(), markParts.end(), s) != markParts.end();
+    };
     CharNode* start = line->firstChild;
     for (int i = 0; i < N && start; ++i) {
         const int end = line->left + static_cast<int>((static_cast<int64_t>(i) + 1) * X / N);
@@ -349,6 +401,12 @@
         }
         CharNode* nextStart = c;
         const bool endsLine = nextStart == nullptr;
+        // Found before any part of the strip is released.
+        markParts.clear();
+        if (spareMarks) {
+            for (const CharNode* s : strip)
+                if (IsPartOfMark(s, strip, foot, H)) markParts.push_back(s);
+        }
         int j = 0;
         while (j < F && profile[j] == 0) ++j;
         int k = j;
@@ -364,7 +422,7 @@
         if (k - j < F - l && j < F / 8 && l - k > a / 2 && k - j < (4 * F) / 10) {
             for (CharNode* s : strip) {
                 const int top = s->top - line->bottom;
-                if (top > k) continue;
+                if (top > k || isMarkPart(s)) continue;
                 bool release = true;
                 if (top >= k - 1 && Width(s) > 5 * Height(s)) {
                     const CharNode* p = s->prev;
@@ -377,7 +435,8 @@
             if (endsLine) break;
         } else if (t1 - t2 < t3 && (F - 1 - t1) + 1 < F / 8 && t2 - t3 > a && t1 - t2 < (4 * F) / 10) {
             for (CharNode* s : strip)
-                if (s->top - line->bottom >= t2 && !(spareDots && IsDotOverStem(s, strip, H)))
+                if (s->top - line->bottom >= t2 && !isMarkPart(s) &&
+                    !(spareDots && IsDotOverStem(s, strip, H)))
                     LayoutTree::ReleaseChar(tree, s);
             if (endsLine) break;
         }
@@ -449,14 +508,7 @@
     // the line's baseline will be measured.
     int foot = 0;
 
-    void MeasureFoot() {
-        std::vector<int> feet;
-        for (const CharNode* c = line->firstChild; c; c = c->next)
-            if (2 * Height(c) >= H) feet.push_back(c->bottom);
-        if (feet.empty()) return;
-        std::nth_element(feet.begin(), feet.begin() + feet.size() / 2, feet.end());
-        foot = feet[feet.size() / 2];
-    }
+    void MeasureFoot() { MiddleFoot(line, H, &foot); }
 
     // Components far wider than a glyph (rules, underlines) go.
     void DropWideBars() {
@@ -521,8 +573,7 @@
         // The lower part stands on the line's foot, or hangs below it (a
         // semicolon's comma), and the upper part stands clear of it: a speck
         // under a letter stands below the letter's foot.
-        const int near = std::max(1, H / 8);
-        const bool onFoot = r->bottom <= foot + near && r->top > foot && q->bottom > foot + near;
+        const bool onFoot = StandsOnFoot(r, q, foot, H);
         const bool markParts = refinements.markPartsApart && onFoot &&
                                ((upperDot && 2 * Width(r) <= W && 3 * Height(r) <= 2 * H && 4 * gap < 3 * H &&
                                  (over(q, r) || over(r, q))) ||
